The file stream fuzzer exercises reads, writes, seeks and size queries, but not positional reads, which the stream offers for coding batches on several threads. When the finished file is read back, positional reads should be checked against the memory model too, including past the end, and must leave the stream's position unchanged.

Exercise draws an operation from 0 to 4, but the chain of branches stops at operation == 3, the size query. A draw of 4 therefore does nothing except reach the closing comparison of stream.Position() with model.position. Meanwhile TFileStream::ReadAt promises to behave like Read, to go to the file directly, and to leave the position and the buffer alone. A mistake in any of these would go unnoticed here, so the idle value 4 is the natural place for positional reads. Using it also keeps the range of the operation draw, and with it the choice among the existing operations, as it is.

The branch has to depend on writable being false. Bytes that Write still holds in the buffer are not seen by ReadAt, so on a stream being created a correct ReadAt could disagree with the model. When the file is read back, nothing is held, and the model must match exactly. WriteAt stays out, because mixing it with buffered writes over the same range breaks the rule the stream sets for its callers.

The model reads only from its single position. I could copy the whole model for each positional read, but that would copy the file's bytes every time. Saving the position, setting it to the offset and restoring it afterwards is cheaper and still lets StreamModel::Read decide what is delivered. The existing position comparison then proves that the stream did not move, and later ordinary reads would expose a disturbed buffer.

Offsets run from 0 to 300 bytes past the end. Take a file of 1000 bytes with the position at 40. Today operation 4 only compares the positions. With the new branch, offset 900 and count 200 must deliver the last 100 bytes, offset 1200 must deliver none, and the position must still be 40 in both cases. One side effect is that operation 4 now consumes an offset when reading back, so saved inputs that draw it there may continue with different operations.

@@ -2,7 +2,8 @@
 // start and past the end), size and position queries on a created file stream, against a plain
 // memory model. One call in sixteen moves up to 70000 bytes, across the stream's 64 KiB buffer
 // and through its direct path. The name holds nothing until Release(), then exactly the model's
-// bytes, and no temporary file remains; the file is then read and sought against the model again.
+// bytes, and no temporary file remains; the file is then read and sought against the model again,
+// now with reads at given offsets among the calls, which must leave the position where it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
   if (!holds) std::abort();
 }
 
-// Runs operations until the input is used up; writes only when `writable`.
+// Runs operations until the input is used up; writes only when `writable`, and reads at an offset
+// only when not: those reads go to the file directly and miss what a created stream still holds.
 void Exercise(FuzzedDataProvider& in, TFileStream& stream, StreamModel& model, bool writable) {
   while (in.remaining_bytes() > 0) {
     const int operation = in.ConsumeIntegralInRange(0, 4);
@@ -51,6 +53,16 @@
       Check(stream.Seek(offset, origins[origin]) == model.Seek(offset, origin));
     } else if (operation == 3) {
       Check(stream.Size() == model.bytes.size());
+    } else if (operation == 4 && !writable) {
+      // From the start to a little past the end. The model has one position, so it is lent to the
+      // read and put back; the check below then sees whether the stream kept its own.
+      const auto offset =
+          in.ConsumeIntegralInRange<std::uint64_t>(0, model.bytes.size() + 300);
+      const std::uint64_t kept = model.position;
+      model.position = offset;
+      bytes.resize(stream.ReadAt(offset, bytes.data(), count));
+      Check(bytes == model.Read(count));
+      model.position = kept;
     }
     Check(stream.Position() == model.position);
   }
